The animate, thumbnail and expand tests each build their lumtool command line by hand. The same quoting of an input path and an output path is repeated at every call, and again in every row of the table of refused animations. What a case really tests, its options and expected status, is buried in quote marks, and a misplaced one would quietly test a different command. Please make these calls state just the command, the two paths and the options. The commands run, the expected statuses and messages, and the checks on written files must stay as they are.

Thirteen calls in these tests start lumtool with a command that takes an input path and an output path: two run expand, six run animate and five run thumbnail. Each one concatenates LumtoolPath(), the command word, a quoted path, a second quoted path and sometimes options, then passes the result to RunCommand with &out. The shape is the same every time, and only the command, the paths and the options differ.

The cost shows in the layout. The call for tilt 35 spans five lines, and the only interesting part is --tilt 35 --interval 70. The scaled animation and both thumbnail calls inside the size loop are also five lines long. A reader has to pick the options out of fragments such as "' '" and "' --size " before knowing what is being tested.

The table in RefusesWhatItCannotDo is the worst place. Each of its seven rows holds a complete args string with both paths quoted by hand, although most rows use the same data file and the same a.gif. The loop then adds only LumtoolPath() and " animate " in front. The table is meant to show which options or files are refused, yet most of each row is punctuation.

There is also a correctness side. If a quote or the space between the paths is misplaced, the string still compiles. The shell then sees different arguments, and lumtool may well refuse them for a reason the test did not intend. For the rows that expect status 2 the message check would probably catch this, but the check that expects 2 for --size 12px looks only at the status, so it could pass on the wrong refusal.

I therefore want one function in the test file's anonymous namespace that owns the quoting. RunLumtool takes the command, the path read, the path written, the options and the string that receives the output, and it returns the status RunCommand returns. Its parameters follow the order of the command line, so a call reads much like what a user would type.

The options stay a single string placed after the paths without quoting. They already look like that in the tests, for example --um-per-pixel 4 --scale-bar, and the shell splits them into words. A vector of arguments would need its own quoting and joining, which is more machinery than these tests need. The options here are literals or a number from std::to_string, so nothing in them needs protecting from the shell.

I considered one function for animate and another for thumbnail. Their bodies would differ only in one word, and expand would need a third, so that would move the duplication rather than remove it. I also considered a default empty value for the options, but then the output string would have to come before them and the order would no longer match the command line. An explicit "" is short and says plainly that the case runs with the command's defaults.

Taking the tilt 45 refusal as an example, let D stand for the temporary directory. At present the row's args is 'D/demo.lum' 'D/a.gif' --tilt 45, and the loop prefixes LumtoolPath() and " animate ". With the new row the fields are data, gif and "--tilt 45", and RunLumtool joins them into lumtool's path followed by animate 'D/demo.lum' 'D/a.gif' --tilt 45. That is the same text, so status 1 and "has no images at tilt 45" remain the right expectations.

A call without options differs by one character. The present expand command ends at the closing quote of the frames path, while the new one has a space after that quote because the options are empty. The shell discards trailing blanks when it splits words, so lumtool receives the same arguments. I could add the space only when there are options, but that would be a branch without any effect on what runs.

The refusal table also changes how a failure identifies its case. Today both checks stream c.args. With separate fields there is no such string, so I put the two paths and the options into a SCOPED_TRACE at the top of the loop body. Both checks then still name the failing case, and the message check still prints the output. The loop keeps a fresh out for every case, so text from one refusal cannot satisfy the next one.

The file a.gif deserves care in that test. The final check that it does not exist only means something if it looks at the same path the rows tried to write. Giving that path one local name, gif, and using it in the six rows that target it as well as in the final check makes the link explicit. The row with no/such/a.gif keeps its own path, because its point is a folder that does not exist.

In the thumbnail loop both calls build the same --size argument from c.size. I keep it in a local string, size, and the second call appends the scale bar options to it. For the first case, where c.size is 64, the options are --size 64 and then --size 64 --um-per-pixel 4 --scale-bar, exactly as now. This also makes it clear that the barred picture is compared with a plain one made at the same size.

The info call in the test with the broken file takes one path and no output, so it does not fit this function and keeps using RunCommand directly. Stretching RunLumtool to cover it would need an optional second path, which would make the common case less clear. In the same test the paths of the shown thumbnail, the junk file and the refused picture get names, because each is used in more than one line.

No new test is needed, since these calls are the tests and they exercise the function with and without options, with statuses 0, 1 and 2. What must hold is that each expected status, message and file check survives unchanged, and that each call keeps its original paths and options. One mistake the compiler cannot catch is swapping the two paths, as both are strings, so I compare each call against its old command line for that in particular.

@@ -37,6 +37,15 @@
             0)
       << out;
   return path;
+}
+
+// Runs a lumtool command that reads one path and writes another, with the
+// options after the two quoted paths; returns its exit status. What it prints
+// goes into out.
+int RunLumtool(const std::string& command, const std::string& from, const std::string& to,
+               const std::string& options, std::string& out) {
+  return RunCommand(LumtoolPath() + " " + command + " '" + from + "' '" + to + "' " + options,
+                    &out);
 }
 
 DibBuffer ReadPicture(const std::string& path, unsigned format) {
@@ -203,15 +212,11 @@
   const std::string data = MakeDemo(dir, "demo.lum", "0,25,35");
   const std::string frames = dir.File("frames");
   std::string out;
-  ASSERT_EQ(RunCommand(LumtoolPath() + " expand '" + data + "' '" + frames + "'", &out), 0) << out;
+  ASSERT_EQ(RunLumtool("expand", data, frames, "", out), 0) << out;
 
   // Tilt 35: its own frames, serials 14 to 25, at 70 ms.
   const std::string gif35 = dir.File("t35.gif");
-  ASSERT_EQ(
-      RunCommand(LumtoolPath() + " animate '" + data + "' '" + gif35 + "' --tilt 35 --interval 70",
-                 &out),
-      0)
-      << out;
+  ASSERT_EQ(RunLumtool("animate", data, gif35, "--tilt 35 --interval 70", out), 0) << out;
   {
     GifFile gif(gif35);
     ASSERT_NE(gif.gif, nullptr);
@@ -230,7 +235,7 @@
   // The default tilt is 0: the top-down frame turned in the plane, as the
   // view shows it, through the 12 angles of tilt 25.
   const std::string gif0 = dir.File("t0.gif");
-  ASSERT_EQ(RunCommand(LumtoolPath() + " animate '" + data + "' '" + gif0 + "'", &out), 0) << out;
+  ASSERT_EQ(RunLumtool("animate", data, gif0, "", out), 0) << out;
   {
     GifFile gif(gif0);
     ASSERT_NE(gif.gif, nullptr);
@@ -247,11 +252,7 @@
 
   // Scaled.
   const std::string small = dir.File("small.gif");
-  ASSERT_EQ(
-      RunCommand(LumtoolPath() + " animate '" + data + "' '" + small + "' --tilt 25 --size 80x60",
-                 &out),
-      0)
-      << out;
+  ASSERT_EQ(RunLumtool("animate", data, small, "--tilt 25 --size 80x60", out), 0) << out;
   GifFile gif(small);
   ASSERT_NE(gif.gif, nullptr);
   EXPECT_EQ(gif.gif->SWidth, 80);
@@ -262,28 +263,31 @@
 TEST(LumtoolAnimate, RefusesWhatItCannotDo) {
   TempDir dir;
   const std::string data = MakeDemo(dir, "demo.lum", "25");
-  WriteAll(dir.File("junk.lum"), std::vector<uint8_t>(100, 7));
+  const std::string junk = dir.File("junk.lum");
+  const std::string gif = dir.File("a.gif");
+  WriteAll(junk, std::vector<uint8_t>(100, 7));
   const struct {
-    std::string args;
+    std::string from, to, options;
     int status;
     const char* message;
   } cases[] = {
-      {"'" + data + "' '" + dir.File("a.gif") + "' --tilt 45", 1, "has no images at tilt 45"},
-      {"'" + data + "' '" + dir.File("a.gif") + "' --tilt 30", 2, "--tilt is one of"},
-      {"'" + data + "' '" + dir.File("a.gif") + "' --interval 5", 2, "--interval is"},
-      {"'" + data + "' '" + dir.File("a.gif") + "' --size big", 2, "--size is"},
-      {"'" + dir.File("junk.lum") + "' '" + dir.File("a.gif") + "'", 1, "no readable header"},
-      {"'" + data + "' '" + dir.File("no/such/a.gif") + "'", 1, "cannot create"},
+      {data, gif, "--tilt 45", 1, "has no images at tilt 45"},
+      {data, gif, "--tilt 30", 2, "--tilt is one of"},
+      {data, gif, "--interval 5", 2, "--interval is"},
+      {data, gif, "--size big", 2, "--size is"},
+      {junk, gif, "", 1, "no readable header"},
+      {data, dir.File("no/such/a.gif"), "", 1, "cannot create"},
       // Larger than a picture may be: told so, not as a write failure.
-      {"'" + data + "' '" + dir.File("a.gif") + "' --size 20000x20000", 1,
+      {data, gif, "--size 20000x20000", 1,
        "20000 x 20000 の画像は大きすぎるため作れません"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to + " " + c.options);
     std::string out;
-    EXPECT_EQ(RunCommand(LumtoolPath() + " animate " + c.args, &out), c.status) << c.args;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a.gif")));
+    EXPECT_EQ(RunLumtool("animate", c.from, c.to, c.options, out), c.status);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
 // The delay each GIF picture is written with, read back with giflib: the
@@ -332,14 +336,12 @@
   const std::string data = dir.File("faults.lum");
   ASSERT_TRUE(WriteTestSet(data, set));
   std::string out;
-  EXPECT_EQ(RunCommand(LumtoolPath() + " animate '" + data + "' '" + dir.File("a.gif") + "'", &out),
-            1);
+  EXPECT_EQ(RunLumtool("animate", data, dir.File("a.gif"), "", out), 1);
   for (const char* expected :
        {"frames:      2 written", "フレーム 2 の画像を復号できません。",
         "フレーム 3 の画像サイズがヘッダーと異なります。", "2 pictures left out"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-  EXPECT_EQ(RunCommand(LumtoolPath() + " animate '" + data + "' '" + dir.File("a.mp4") + "'", &out),
-            1);
+  EXPECT_EQ(RunLumtool("animate", data, dir.File("a.mp4"), "", out), 1);
   EXPECT_NE(out.find("フレーム 2 の画像を復号できません。"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp4")));
 }
@@ -350,18 +352,15 @@
   const std::string data = MakeDemo(dir, "demo.lum", "25,45");
   const std::string frames = dir.File("frames");
   std::string out;
-  ASSERT_EQ(RunCommand(LumtoolPath() + " expand '" + data + "' '" + frames + "'", &out), 0) << out;
+  ASSERT_EQ(RunLumtool("expand", data, frames, "", out), 0) << out;
   const DibBuffer first = ExpandedFrame(frames, 1, 25, 0);
   ASSERT_FALSE(first.empty());
 
   const struct { int size, w, h; } cases[] = {{64, 64, 48}, {1000, 160, 120}};
   for (const auto& c : cases) {
     const std::string png = dir.File("thumb.png");
-    ASSERT_EQ(RunCommand(LumtoolPath() + " thumbnail '" + data + "' '" + png + "' --size " +
-                             std::to_string(c.size),
-                         &out),
-              0)
-        << out;
+    const std::string size = "--size " + std::to_string(c.size);
+    ASSERT_EQ(RunLumtool("thumbnail", data, png, size, out), 0) << out;
     const DibBuffer thumb = ReadPicture(png, 2);
     ASSERT_FALSE(thumb.empty());
     EXPECT_EQ(DibHeader(thumb.data()).width, c.w);
@@ -370,10 +369,7 @@
     DibBuffer expected = StretchToSize(first.data(), c.w, c.h);
     EXPECT_TRUE(std::equal(expected.begin() + 40, expected.end(), thumb.begin() + 40)) << c.size;
     // With a scale bar, at the thumbnail's own scale (4 um per data pixel).
-    ASSERT_EQ(RunCommand(LumtoolPath() + " thumbnail '" + data + "' '" + png + "' --size " +
-                             std::to_string(c.size) + " --um-per-pixel 4 --scale-bar",
-                         &out),
-              0)
+    ASSERT_EQ(RunLumtool("thumbnail", data, png, size + " --um-per-pixel 4 --scale-bar", out), 0)
         << out;
     const DibBuffer barred = ReadPicture(png, 2);
     ASSERT_EQ(barred.size(), expected.size());
@@ -408,22 +404,15 @@
   std::string out;
   EXPECT_EQ(RunCommand(LumtoolPath() + " info '" + broken + "'", &out), 0);
   EXPECT_NE(out.find("undecodable"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(
-                LumtoolPath() + " thumbnail '" + broken + "' '" + dir.File("t.png") + "' --size 32",
-                &out),
-            0)
-      << out;
-  EXPECT_EQ(DibHeader(ReadPicture(dir.File("t.png"), 2).data()).width, 32);
+  const std::string shown = dir.File("t.png");
+  EXPECT_EQ(RunLumtool("thumbnail", broken, shown, "--size 32", out), 0) << out;
+  EXPECT_EQ(DibHeader(ReadPicture(shown, 2).data()).width, 32);
 
   // A file with no header, and a size that is no number.
-  WriteAll(dir.File("junk.lum"), std::vector<uint8_t>(64, 1));
-  EXPECT_EQ(RunCommand(LumtoolPath() + " thumbnail '" + dir.File("junk.lum") + "' '" +
-                           dir.File("j.png") + "'",
-                       &out),
-            1);
-  EXPECT_EQ(
-      RunCommand(LumtoolPath() + " thumbnail '" + src + "' '" + dir.File("j.png") + "' --size 12px",
-                 &out),
-      2);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("j.png")));
-}
+  const std::string junk = dir.File("junk.lum");
+  const std::string refused = dir.File("j.png");
+  WriteAll(junk, std::vector<uint8_t>(64, 1));
+  EXPECT_EQ(RunLumtool("thumbnail", junk, refused, "", out), 1);
+  EXPECT_EQ(RunLumtool("thumbnail", src, refused, "--size 12px", out), 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
